The filter sheet test passes even when parts of its script do nothing. A script that runs dry cancels the sheet, so a cancel click or Escape that fails to end it looks just like one that works. No step shows that a click on the first program's line chooses it, so the check that programs are locked under all rules proves little. Closing the window is not tried, nor is leaving the sheet while all rules are shown. The test should fail when any of these goes wrong, and name the way out concerned.

The loop headed "Every way out but OK gives back what was chosen before" runs three endings: `clickCancel`, the Escape key and an empty function. Each round clicks two choices, runs the ending, and expects `Select_ProgFilter()` to return 0 with `BASE`, `APP`, `SELECTIONCODE` and `ACTIV_APPNUM` unchanged. The empty function is there because a script that runs dry gives the sheet's break code, as `platform/velksheet.h` states.

That same rule undermines the other two rounds. If the click of `clickCancel` lands beside the button, the sheet ignores it, finds the queue empty and ends with the break code anyway. The result is 0 and nothing has changed, exactly as if the button had worked. An Escape that something swallows passes in the same way. So the three rounds can all collapse into the dry script, and the test cannot tell.

The fix is to have something waiting behind the cancel click and the Escape that gives a different result if it is reached. An OK click is the natural candidate, because OK is the one way out that returns 1 and takes the choices over. Suppose `clickCancel` misses. Under the present lines `Select_ProgFilter()` still returns 0, and `BASE` and `APP` stay 1 and 1. With the OK behind it, the two choices are confirmed: the function returns 1, `BASE` becomes 0 and `SELECTIONCODE` becomes 623, so both the result and the state comparison fail.

I also consider checking `KVXScriptPending()` after each round instead, since events left in the queue would show that the sheet ended early. That relies on how many events the sheet reads before it returns, which the header does not promise for this sheet. The return value is documented in `nad_filter.h` as 1 only for OK, so the waiting OK is the firmer evidence. The dry script must keep nothing behind it, because being dry is its whole point.

The OK click that is rightly never reached stays in the queue, so each round has to end with `KVXScriptClear()`. Otherwise it would lead the next round's script and confirm the sheet before any choice is made. The header says that this call also resets the mouse state, which suits a fresh start for the next way out.

The comment says every way out, yet closing the sheet's window is not among the three. `KVXScriptClose` exists for exactly this, and the header gives closing the window the same break code as Escape. It belongs in the list, with an OK behind it as well. With four endings that fail in similar ways, I give each a name and put it into `SCOPED_TRACE`, so that a failure says which one is at fault.

The second weakness concerns the first program's line, clicked at (50, 58). It is clicked in the loop, where the choice is meant to be dropped, and again under all rules, where it is meant to be refused. In both places the expected outcome is that `APP` stays 1. If that position hit no line at all, all of these checks would still pass, and the claim that a program can only be chosen while the display is optimised would rest on a click that might never choose anything.

A positive control settles that. After the second program has been confirmed, the display is optimised, so a click at (50, 58) followed by OK must give `BASE` 1, `APP` 0, the first program's group bits 33, its number 42 and `ALL_PROGS` 0. If the click missed, the state would still be 1, 1, 9, 7, 0 and the comparison would fail. The test then chooses the second program again, so that the ways out start from the same state as today, and the later expectation that `APP` is 1 keeps its meaning.

The loop also starts from one state only, with the display optimised. The contract for a sheet that is not confirmed says that `BASE` and `APP` are as they were, and that has to hold when all rules are shown too. At the end of the test the state is `BASE` 0, `APP` 1, `NAD_SELECTION_ALL`, 0 and 1. From there I choose the optimised display and the first program, and leave by the same four ways. A sheet that restored only one of the two values, or switched the filter before OK, would be caught here.

Because the same rounds run from two states, they move into a helper that takes the choices to make and the state to expect. Comparing five globals line by line in several places would be noisy, so I gather them in a `std::array`, which the test framework prints element by element. This also adds `ALL_PROGS` to the comparison in the loop, which today leaves it out. The explicit checks after the first confirmed choice and after the switch to all rules stay as they are.

Nothing in the sheet itself changes. The new expectations follow from the documented return value, the documented break code and the values that the test already establishes. The comment at the top speaks only of cancel leaving the choices alone, so it has to speak of every other way out.

@@ -1,11 +1,13 @@
 // The sheet "Darstellungsoptionen" driven by scripts: optimising the display
-// for one program takes its groups on OK; cancel leaves every choice as it
-// was; a program can only be chosen while the display is optimised.
+// for one program takes its groups on OK; every other way out leaves each
+// choice as it was; a program can only be chosen while the display is
+// optimised.
 #include "annex/nad_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -33,11 +35,45 @@
     KVXScriptClick(BUTTONS_X + 272, BUTTONS_Y + 10);
 }
 
+// BASE, APP, SELECTIONCODE, ACTIV_APPNUM and ALL_PROGS.
+using Choice = std::array<int, 5>;
+Choice chosen()
+{
+    return {BASE, APP, SELECTIONCODE, ACTIV_APPNUM, ALL_PROGS};
+}
+
+// The ways out but OK. A script that runs dry ends the sheet as well, so an OK
+// waits behind the others: where one of them fails to end the sheet, the
+// choices are confirmed.
+struct WayOut {
+    const char *name;
+    void (*leave)();
+};
+const WayOut WAYS_OUT[] = {
+    {"cancel button", [] { clickCancel(); clickOk(); }},
+    {"Escape", [] { KVXScriptKey(KVX_KEY_ESCAPE); clickOk(); }},
+    {"window closed", [] { KVXScriptClose(); clickOk(); }},
+    {"script runs dry", [] {}},
+};
+
 QImage g_canvas;
 void keepCanvas()
 {
     if (g_canvas.isNull())
         g_canvas = KVXSheetCanvas();
+}
+
+// Makes the choices and leaves by each way out: the state before stays.
+void expectDropped(void (*choose)(), const Choice &before)
+{
+    for (const WayOut &way : WAYS_OUT) {
+        SCOPED_TRACE(way.name);
+        choose();
+        way.leave();
+        EXPECT_EQ(Select_ProgFilter(), 0);
+        EXPECT_EQ(chosen(), before);
+        KVXScriptClear(); // the OK that was not reached
+    }
 }
 
 struct FilterSheet : viewarea::ViewAreaTest {
@@ -75,17 +111,18 @@
     ASSERT_FALSE(g_canvas.isNull());
     g_canvas.save(QString::fromStdString(viewarea::screenshot("nad_filter.png")));
 
+    // The first program's line can be chosen now; then back to the second.
+    clickChoice(50, 58);
+    clickOk();
+    EXPECT_EQ(Select_ProgFilter(), 1);
+    EXPECT_EQ(chosen(), (Choice{1, 0, 33, 42, 0}));
+    clickChoice(50, 76);
+    clickOk();
+    EXPECT_EQ(Select_ProgFilter(), 1);
+    EXPECT_EQ(chosen(), (Choice{1, 1, 9, 7, 0}));
+
     // Every way out but OK gives back what was chosen before.
-    for (void (*end)() : {clickCancel, +[] { KVXScriptKey(KVX_KEY_ESCAPE); }, +[] {}}) {
-        clickChoice(50, 58);
-        clickChoice(30, 20);
-        end();
-        EXPECT_EQ(Select_ProgFilter(), 0);
-        EXPECT_EQ(BASE, 1);
-        EXPECT_EQ(APP, 1);
-        EXPECT_EQ(SELECTIONCODE, 9);
-        EXPECT_EQ(ACTIV_APPNUM, 7);
-    }
+    expectDropped([] { clickChoice(50, 58); clickChoice(30, 20); }, {1, 1, 9, 7, 0});
 
     // All rules: the programs cannot be chosen then.
     clickChoice(30, 20);
@@ -98,6 +135,9 @@
     EXPECT_EQ(ACTIV_APPNUM, 0);
     EXPECT_EQ(ALL_PROGS, 1);
     EXPECT_EQ(ShowPartMethod(), 1);
+
+    // The ways out give back all rules as well.
+    expectDropped([] { clickChoice(30, 38); clickChoice(50, 58); }, {0, 1, NAD_SELECTION_ALL, 0, 1});
 }
 
 } // namespace
